The import dialog's preview lets the user correct cells but not leave out rows. Many files start with a title line, or hold note and subtotal lines between the data. Today these lines go into the table with everything else, and blanking their cells one by one still leaves empty rows behind.

The user should be able to select cells in the preview and remove the rows they lie in before copying or appending. The rows below should move up. The file on disk must stay untouched, and removing the whole preview should leave one blank row.

The preview is shown through PreviewModel, whose flags function marks each cell as editable. Editing is the only way the user can change what was read, because the model offers nothing that takes a row out. The comment at the top says that ApplyImport imports from the dialog's preview and field map, so a row that stays in the preview goes on to the import.

That matters because a title line is just another row here. CopyPreviewToTable is documented to send preview rows 0 to N-1 to table rows 1 to N unchanged, so it does not skip a first line that holds column names. The user can blank such a line cell by cell, but then an empty row sits where the title was. A subtotal in the middle of the data has the same problem.

A check box that skips the first row would be smaller, but it only handles a title that is exactly one line at the top. Removing selected rows covers the title, several heading lines and notes further down with one control. It also works on what the user sees in the preview, so no guess about the file's layout is needed.

The work belongs in the model, because the view has to be told about a structural change. Qt already has an entry point for this, removeRows, so I override it and wrap the grid change in beginRemoveRows and endRemoveRows. Calling Reload after changing the grid would also show the right cells, but a full reset is meant for wholesale replacement by a reader, and it throws away the selection and the current cell. PreviewGrid has no function to remove a row, and I do not want to change its interface for this. Copying each lower row up with RowCells and SetRowCells and then shortening the grid with SetRowCount is enough.

A selection can hold several cells of one row and can skip rows, so a second function, RemoveRowsOf, first collects the row numbers in a std::set. It then takes runs of neighbouring rows from the bottom up. Going upwards keeps the numbers of the rows still to be removed valid, and handling a run at once avoids shifting the whole rest of the grid for each row of a large block.

Take a preview of four rows: "Label", "A", "Total" and "B" in the first column. Under the present lines the user can only edit them, so all four rows go to the import. With cells selected in rows 0 and 2, the new code gathers the set {0, 2}. It calls removeRows(2, 1), which moves "B" up to row 2, and then removeRows(0, 1), which leaves "A" and "B" in rows 0 and 1. Selecting rows 0 and 1 instead gives one run and a single call, removeRows(0, 2), after which "Total" is row 0.

The whole preview needs its own branch. PreviewGrid keeps at least one row, so asking it for zero rows would leave the model announcing a removal that did not fully happen. When count equals the grid's row count, I blank row 0, emit dataChanged for it, and remove only the rows after it. For a grid of four rows this means that rows 1 to 3 go and row 0 stays empty. For a grid of one row, count drops to 0 and the function returns true without announcing any removal. A range outside the grid, a count below 1 or a valid parent returns false and changes nothing.

The button sits at the left of the bottom row, with the stretch between it and the three buttons that end the dialog, so it is not easily pressed by mistake for one of them. I create it before the OK button, so that the default tab order should follow the visual order. With nothing selected, the set is empty and the click does nothing, so I see no need for a warning. The tooltip says that one selected cell is enough to remove its row and that the file is not changed, because both could otherwise surprise the user.

There is no undo for a removal. Opening the file again fills the preview afresh, which I consider a sufficient way back for a dialog that has not touched the table yet. The column lists are not involved, since removing rows does not move any column. The flags set by the confirming buttons are not involved either.

A test should read a small comma-separated file, select cells in two separate rows through the view's selection model, click the new button by its object name, and check the cells and row count of Preview(). It should also select two cells of the same row and see only that row go. Finally, it should select everything and find exactly one blank row, and click with no selection and find the preview unchanged.

@@ -5,7 +5,7 @@
  * preview column, records in the import mapping which table column each preview column feeds. The
  * buttons set bIsOK or bIsAppend and accept only when UpdateToStrList passes. ApplyImport then
  * runs on the closed dialog: it imports from the dialog's preview and field map and stores the
- * mapping.
+ * mapping. Rows the user removes from the preview leave the grid and so are not imported.
  */
 #include "gui/import_dialog.h"
 
@@ -25,10 +25,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace barvell::gui {
 
@@ -94,6 +96,43 @@
     {
         // Every cell of the preview can be edited.
         return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    }
+    // Takes count rows from row on out of the grid; the rows below move up.
+    bool removeRows(int row, int count, const QModelIndex& parent = {}) override
+    {
+        if (parent.isValid() || row < 0 || count < 1 || count > m_grid.RowCount() - row)
+            return false;
+        // The grid keeps at least one row, so removing all of them leaves row 0, blanked.
+        if (count == m_grid.RowCount()) {
+            m_grid.SetRowCells(0, {});
+            emit dataChanged(index(0, 0), index(0, exchange::PreviewGrid::ColCount - 1));
+            ++row;
+            --count;
+            if (count == 0)
+                return true;
+        }
+        beginRemoveRows({}, row, row + count - 1);
+        for (int below = row + count; below < m_grid.RowCount(); ++below)
+            m_grid.SetRowCells(below - count, m_grid.RowCells(below));
+        m_grid.SetRowCount(m_grid.RowCount() - count);
+        endRemoveRows();
+        return true;
+    }
+    // Removes every row that holds at least one of the cells.
+    void RemoveRowsOf(const QModelIndexList& cells)
+    {
+        std::set<int> rows;
+        for (const QModelIndex& cell : cells)
+            rows.insert(cell.row());
+        // Runs of neighbouring rows go from the bottom up, so the numbers of the rows still to be
+        // removed stay valid.
+        while (!rows.empty()) {
+            const int last = *rows.rbegin();
+            int above = last;
+            while (rows.erase(above) > 0)
+                --above;
+            removeRows(above + 1, last - above);
+        }
     }
     // The readers replace the grid's contents wholesale, row count included. An empty reset makes
     // the view drop its rows and ask the model again.
@@ -175,6 +214,11 @@
     // high.
     m_grid->setMinimumSize(PreviewColumnWidth * exchange::PreviewGrid::ColCount + 24, 320);
 
+    // Title, note and subtotal lines of the file can be taken out before the import.
+    auto* removeRows = new QPushButton(tr("Remove selected rows"), this);
+    removeRows->setObjectName("ButtonRemoveRows");
+    removeRows->setToolTip(
+        tr("Removes every row with a selected cell from the preview; the file is not changed"));
     auto* ok = new QPushButton(tr("Copy to database"), this);
     ok->setObjectName("ButtonOK");
     auto* append = new QPushButton(tr("Append to database"), this);
@@ -182,6 +226,8 @@
     auto* cancel = new QPushButton(Qs(CaptionOr(texts, "Cancel Data Caption", "cancel")), this);
     cancel->setObjectName("ButtonCancel");
     auto* bottom = new QHBoxLayout;
+    // The stretch keeps the button apart from those that end the dialog.
+    bottom->addWidget(removeRows);
     bottom->addStretch(1);
     bottom->addWidget(ok);
     bottom->addWidget(append);
@@ -198,6 +244,9 @@
     connect(openCsv, &QPushButton::clicked, this, &TFormImportData::ButtonImportTXTClick);
     connect(openExcel, &QPushButton::clicked, this, &TFormImportData::ButtonImportEXCELClick);
     connect(m_sheetName, &QComboBox::currentIndexChanged, this, &TFormImportData::ComboBoxSheetNameChange);
+    // Without a selection the list of cells is empty and the preview stays as it is.
+    connect(removeRows, &QPushButton::clicked, this,
+            [this] { m_model->RemoveRowsOf(m_grid->selectionModel()->selectedIndexes()); });
     connect(ok, &QPushButton::clicked, this, [this] { Confirm(false); });
     connect(append, &QPushButton::clicked, this, [this] { Confirm(true); });
     // Cancel clears both flags, which ApplyImport reads as "nothing to do".
